The settings agreement test compares QSettings and the command-line tool only on file contents written into its source. Someone with a real settings file that looks suspicious has to turn it into an escaped string and rebuild before the test can judge it. Let the person running the test name a folder through the environment variable SETTINGS_AGREEMENT_FILES, and put each non-hidden regular file in it through the same Root and Backend comparison, leaving the originals untouched. A name that leads to no such files must fail the run. Without the variable, the existing cases run as before.

AgreesWithQSettingsOnOddFiles takes its input from a QByteArray column called file, and the rows that fill this column are literals in the source. Each row is written to a case file in the temporary directory, and both readers then read that file. The expected values are whatever QSettings reads, so nothing in the comparison depends on knowing the right answer beforehand. It would work just as well on a file nobody has looked at yet, but there is no way to hand it one.

That matters because the tool's reader is a separate implementation of the format. ReadInstallAideSettings works without Qt and has to handle groups, escapes, quotes, lists and broken UTF-8 as QSettings does. The files most likely to expose a difference are the ones found on somebody's machine. Today such a file has to be copied by hand into a C++ literal, where a hex escape followed by a letter such as b or a NUL byte is easy to get wrong, and a slip there tests a different file from the suspicious one.

I let an environment variable name a folder. A command-line argument is the other obvious route, but main probably passes argc and argv straight to QTest::qExec, which has its own argument parser and would reject an option it does not know. Filtering the arguments first would mean more code in main and a second usage to explain. A variable leaves main alone and also works when a test runner starts the program with fixed arguments.

The folder's files could become further rows of the existing table, which would be shorter. I prefer a test function of their own, AgreesWithQSettingsOnExtraFiles, for two reasons. A developer examining one file can run only that function, and a run without the variable reports a skip instead of silently having fewer rows. The row tag is the file's name, so a failure points at the file, while the existing message already shows the value each reader saw.

Both functions need the same steps after they have the bytes, so those steps move into a private member, CompareReaders, which takes a QByteArray. The existing test then fetches its column and calls it. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper leaves only the helper. That is harmless here, because the call is the last statement in both test functions and the failure is already recorded.

The extra files go through the helper as bytes, which means that each one is copied to a fresh case file and both readers open the copy. I could pass the original path to QSettings, but the present comment notes that QSettings keeps files it has read, and a fresh name per case already deals with that. Copying also means QSettings never opens somebody's real settings file. Since the bytes travel unchanged in a QByteArray, a NUL or an invalid sequence reaches both readers as it was.

The folder is listed in initTestCase, which Qt Test runs before the test functions, and a failure there stops the whole run. This is the right place for a mistyped name. QDir gives an empty list for a folder that does not exist, and if that led to a skip, the person would see a passing run and conclude that the file was fine. So a non-empty variable that yields no files fails with a message that quotes the name. The drawback is that the built-in rows do not run either, which I accept because the variable is set deliberately.

When the variable is unset or empty, initTestCase returns at once and extraFiles stays empty. The empty string needs this explicit check, since QDir treats an empty path as the current directory. The data function must then call QSKIP itself. If it merely added no rows, Qt Test would still call the test function once without data, and QFETCH would abort the program. A skip raised in the data function keeps the test function from being called.

The listing uses QDir::Files without QDir::Hidden or QDir::System, sorted by name. This leaves out subfolders, FIFOs and devices, so the test cannot block while opening one, and it also leaves out hidden files such as an editor's swap file. The tool's reader itself accepts only regular files, so nothing relevant is lost. A relative folder name is resolved against the working directory, as is usual, so an absolute path is the safer choice under a test runner.

Reading an extra file can fail too, for instance through missing permissions. I store the result of open in a variable before the check, because the order in which macro arguments are evaluated is not something to rely on when one of them is errorString. The error state is checked again after readAll, so a read that breaks off halfway is a failure and does not become agreement on half a file. An empty file is a valid case: both readers should find neither key.

Take a folder holding prefs.conf with the text "[InstallAide]\nRoot=/media/card\n". Under the present lines nothing looks at the folder, whatever the environment says. With the new ones there is a row tagged prefs.conf, both readers should give "/media/card" for Root and an empty Backend, and the row passes. If the variable says /tmp/casse and no such folder exists, the present program ignores it, while the new one stops in initTestCase and quotes '/tmp/casse'.

For an ordinary run the only visible difference is one skipped function in the output, and the built-in rows still go through the same comparison. I do not ship a sample folder, because a case worth keeping belongs in the table, where everyone runs it. What should be tried by hand is the variable unset, a folder with one good file, and a wrong name. The opening comment also has to mention the variable, since anyone wanting to use it will look there first.

@@ -5,13 +5,19 @@
  * QFile::encodeName before the comparison. A QTemporaryDir member holds the files for the whole
  * run, and a counter gives each case a fresh name. main builds a QCoreApplication before it runs
  * the test object.
+ *
+ * The environment variable SETTINGS_AGREEMENT_FILES may name a folder of further settings files.
+ * A copy of each file in it goes through the same comparison, so a suspicious file can be checked
+ * without writing it into the table.
  */
 #include "hotsync/settings_file.h"
 
 #include <string>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +30,9 @@
 // aide's values as QSettings does, or the dialog and `users` would name different aides.
 
 namespace {
+
+// Names the folder of extra files to compare. Unset or empty means that there are none.
+constexpr const char* kExtraFilesVariable = "SETTINGS_AGREEMENT_FILES";
 
 // Uses the same encodeName conversion as the path passed to the tool, so both readers are compared
 // in the local file-name encoding.
@@ -38,6 +47,21 @@
     Q_OBJECT
 
 private slots:
+    // Lists the extra files before any test runs. A name that leads to no files fails here and stops
+    // the run, so a mistyped folder is not taken for agreement.
+    void initTestCase()
+    {
+        const QString folder = QFile::decodeName(qgetenv(kExtraFilesVariable));
+        // QDir would take an empty name for the current directory.
+        if (folder.isEmpty()) {
+            return;
+        }
+        // Subfolders, hidden files, FIFOs and devices are left out.
+        extraFiles = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+        QVERIFY2(!extraFiles.isEmpty(),
+                 (std::string(kExtraFilesVariable) + ": no files to compare in '" + ToBytes(folder) + "'").c_str());
+    }
+
     // Rows carry only the raw file bytes. The expected values are whatever QSettings reads, not
     // fixed strings.
     void AgreesWithQSettingsOnOddFiles_data()
@@ -95,6 +119,39 @@
     void AgreesWithQSettingsOnOddFiles()
     {
         QFETCH(QByteArray, file);
+        CompareReaders(file);
+    }
+
+    // One row per extra file, tagged with its name.
+    void AgreesWithQSettingsOnExtraFiles_data()
+    {
+        // Without rows the test function would still be called once, and its QFETCH would abort.
+        if (extraFiles.isEmpty()) {
+            QSKIP((std::string(kExtraFilesVariable) + " is unset or empty").c_str());
+        }
+        QTest::addColumn<QString>("path");
+        for (const QFileInfo& info : extraFiles) {
+            QTest::newRow(ToBytes(info.fileName()).c_str()) << info.absoluteFilePath();
+        }
+    }
+
+    void AgreesWithQSettingsOnExtraFiles()
+    {
+        QFETCH(QString, path);
+        QFile in(path);
+        const bool opened = in.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(in.errorString()));
+        const QByteArray file = in.readAll();
+        // A read that broke off must not pass as agreement on part of the file.
+        QVERIFY2(in.error() == QFile::NoError, qPrintable(in.errorString()));
+        CompareReaders(file);
+    }
+
+private:
+    // Writes `file` to a new case file and checks that both readers find the same Root and Backend
+    // in it. A failed check only leaves this function, so callers do nothing after it.
+    void CompareReaders(const QByteArray& file)
+    {
         // A file of its own per case: QSettings keeps files it has read.
         const QString path = work.filePath(QStringLiteral("case-%1.conf").arg(++caseNumber));
         {
@@ -120,7 +177,8 @@
                  ("the tool reads Backend as '" + inputs.backend + "', QSettings as '" + backend + "'").c_str());
     }
 
-private:
+    // The files of the folder that kExtraFilesVariable names, by name; empty when it names none.
+    QFileInfoList extraFiles;
     // Holds every case file for the run and removes the directory when the test object is
     // destroyed.
     QTemporaryDir work;
